CutShortByCtrlZ can answer true when first asked and false when asked again about the same input, because asking uses up the text that decided the answer. Repeated calls should agree, so that a truncated file is not later taken for a whole one.

CutShortByCtrlZ tells a caller whether something other than whitespace follows the 0x1A that ended the input. Its loop takes bytes with RawGet, which moves past each byte it hands out, and returns true at the first byte that is not whitespace. By then that byte is consumed. A second call starts behind it and judges only what remains, although the name and the bool result read like a plain query.

Suppose "x\r\n" follows the 0x1A. Under the present lines the first call takes 'x' and returns true. The second call takes the CR and the LF, reaches the end and returns false. With "cd" after the 0x1A, two calls return true and the third returns false. Under the new lines the scan looks at buf_[pos_] before it advances, and pos_ moves on only over whitespace. It therefore stays on 'x' or on 'c', and each further call finds the same byte and returns true.

I could store the answer in a new member, but that changes the class declaration for something the read position can already express. Stepping pos_ back after RawGet would also work, but then the code takes a byte only to return it. Testing the byte first and advancing afterwards says directly what is meant. The loop condition refills through Fill when the buffer is used up, so text that starts in a later buffer is still found. The bytes that count as whitespace stay the same: space and 9 to 13.

When only whitespace follows, the scan still consumes it, and a later call finds nothing more and returns false again. The first answer is unchanged in both cases, so the texture catalogue, which combines this result with its own check for completeness, should notice no difference. The comment that says the scan consumes the rest of the input has to change with the code. A test should call the function three times on "ab\x1a" followed by "cd" and expect true each time, then call it twice with only a line break after the 0x1A and expect false both times.

@@ -2,9 +2,10 @@
  * Implements Windows-style text mode over the InputFile and OutputFile interfaces, each through a
  * 64 KiB buffer. TextReader refills buf_ from the file. Get turns CR LF into LF, stops for good at
  * the first 0x1A and keeps one character back for Peek, while ReadPiece hands out raw spans of the
- * buffer instead. TextWriter expands each LF to CR LF into its buffer and drains the buffer when
- * it is full. After a failed write it keeps accepting text only so that Finish can report the
- * failure.
+ * buffer instead. CutShortByCtrlZ looks past the 0x1A and stops on the first byte that is not
+ * whitespace, so asking again gives the same answer. TextWriter expands each LF to CR LF into its
+ * buffer and drains the buffer when it is full. After a failed write it keeps accepting text only
+ * so that Finish can report the failure.
  */
 #include "platform/text_file.h"
 
@@ -101,12 +102,14 @@
 bool TextReader::CutShortByCtrlZ() {
   if (!ctrl_z_)
     return false;
-  char c;
-  while (RawGet(&c)) {
-    // Whitespace here is space and tab through carriage return (bytes 9 to 13); the scan consumes
-    // the rest of the input.
+  while (pos_ < buf_.size() || Fill()) {
+    // Whitespace here is space and tab through carriage return (bytes 9 to 13). The scan consumes
+    // whitespace only: pos_ stays on any other byte, so a later call finds that byte again. For
+    // "ab\x1a\ncd" each call returns true and leaves pos_ at 4, on the 'c'.
+    const char c = buf_[pos_];
     if (c != ' ' && (c < '\t' || c > '\r'))
       return true;
+    ++pos_;
   }
   return false;
 }
